The on-screen keyboard tests build a window with a single line edit, so they cannot show that typing follows the focus when the user moves to another field. They also look only at the resulting text, so a key press sent without its release would go unnoticed. Please extend the tests to cover both promises of the keyboard interface: keys land in whichever field currently has the focus and leave the other field alone, and typing one key gives the focused field exactly one press and one release of that key code. The existing checks must stay as they are.

The interface comment on TypeKey makes two promises: a key is sent as a press and a release of the key code with the text, and it goes to the widget that has the focus. The tests cover only part of this. Rig puts one QLineEdit and one keyboard in the layout, so the focus can be in that field or nowhere. The text of that field is the main evidence that a key has arrived.

With a single field, two different implementations look the same. One asks for the focus widget at every key, which is what the interface describes. The other remembers the first field it typed into and keeps sending keys there. On a screen with several values to enter, the second one would write the second value into the first field. The present fixture gives that mistake no other field in which to show itself.

The press and release pair has a similar gap. A QLineEdit inserts text on the key press and normally does nothing visible on the release. If TypeKey sent only the press, a field holding "12" would still read "127" after a 7, and a text comparison would pass. A widget that waits for the release would behave wrongly, so the pair deserves a check of its own.

I add a second QLineEdit, otherField, to Rig, between the first field and the keyboard. It could be created inside the one test that needs it, but a widget added to the layout of a window that is already shown only becomes visible later, through the event loop, and a hidden widget cannot take the focus at once. Building it in the constructor avoids that timing question and keeps the setup in one place. The first field remains the one called field.

The focus test runs on the numpad. It touches "1" and "2", calls setFocus on otherField and confirms that the focus has really moved. It then touches "3", Backspace and "4". The first field must still read "12" and the second must read "4". After that the focus goes back, "5" is touched, and the fields must read "125" and "4".

Those values are chosen so that a wrong target is visible. If the keyboard held on to the first field, the same touches would leave "124" there and nothing in otherField, so both comparisons would fail. Backspace is in the sequence because it is the destructive key: sent to the wrong field, it would remove the "2" that the user had already entered. Going back to the first field also catches an implementation that switches target once and then stays there.

One detail of QLineEdit matters for the return. It selects its whole content when the focus arrives through the Tab key, and the next character would then replace the text. A plain setFocus call uses the other focus reason, which leaves the cursor where it was and selects nothing. Typing "5" after "12" therefore appends and gives "125" rather than "5".

For the event pair I need to see what reaches the field, so I write a small KeyRecorder, a QObject with an eventFilter that notes key presses and key releases as strings. The recording fakes of the test kit log their calls as readable strings too, and a failed comparison then shows plainly which entry is wrong. The alternative is a QLineEdit subclass that overrides keyPressEvent and keyReleaseEvent, but that would change the type Rig creates for the sake of one test. The recorder passes each event on to the base class, so the field still handles it normally.

The test sets the field to "12", which also puts the cursor at the end, and then calls TypeKey directly. Calling it directly lets the test choose the key code itself, so it does not depend on the code that the layout assigns to a label. For Qt::Key_7 with the text "7", the recorder must hold "Press 55" and "Release 55", and the field must read "127". A second press, a missing release or a reversed order each makes the list differ.

I make it data driven with four rows: a digit, a capital letter, Backspace and Enter. The capital letter gives "12S". Backspace has no text of its own and gives "1", which shows that the key code alone is enough for the field to act. Enter changes nothing and leaves "12", so in that row the recorded events are the only sign that anything was sent. Every row also checks that the focus is still in the field.

The recorder keeps the key code but not the text of each event. The text of the press is already proven by the content of the field. A line edit makes no use of the text of a release, so I do not want to fix that detail here. The recorder is declared after the rig, so it is destroyed first, and Qt drops a destroyed filter object by itself.

Two comments must change with this. The opening comment speaks of a window whose line edit has the focus and says that the focus never leaves the field, while one test now moves it deliberately. What the tests check is that typing does not move the focus, so I word it that way. The comment above Rig says there is one text field and has to say two. QKeyEvent gets its own include, because the recorder uses the class directly. No existing check is altered, since the first field still receives the focus during construction.

@@ -1,8 +1,9 @@
 /*
- * Tests both keyboards inside a real window whose line edit has the focus. Keys are clicked by
- * label, and the tests check the text that reaches the field. They also check that the focus never
- * leaves the field, that no key can take the focus, that the provider's sheet is applied, that
- * each key is registered with the buzzer, and that typing with no focused widget has no effect.
+ * Tests both keyboards inside a real window with two line edits, the first of which has the focus.
+ * Keys are clicked by label, and the tests check the text that reaches the field. They also check
+ * that typing never moves the focus, that it follows the focus to the other field, that one key is
+ * one press and one release, that no key can take the focus, that the provider's sheet is applied,
+ * that each key is registered with the buzzer, and that typing with no focused widget has no effect.
  */
 #include "IKeyboardStyleProvider.h"
 #include "OnScreenNumpad.h"
@@ -12,6 +13,7 @@
 #include "TarvellTest.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,7 +30,25 @@
     QString sheet = QStringLiteral("QPushButton{color:white;}");
 };
 
-// A window with one text field that has the focus, and a keyboard under it.
+// Notes each key press and release that reaches the object it filters, as "Press 55" or
+// "Release 55" with the key code. The events go on to the object unchanged.
+class KeyRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            const QString entry = press ? QStringLiteral("Press %1") : QStringLiteral("Release %1");
+            events.append(entry.arg(static_cast<QKeyEvent*>(event)->key()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList events;
+};
+
+// A window with two text fields, the first of which has the focus, and a keyboard under them.
 template <class Keyboard>
 struct Rig
 {
@@ -37,6 +57,8 @@
         auto* layout = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
         layout->addWidget(field);
+        otherField = new QLineEdit(&window);
+        layout->addWidget(otherField);
         keyboard = new Keyboard(&style, &window);
         layout->addWidget(keyboard);
         window.resize(800, 480);
@@ -62,6 +84,8 @@
     FixedStyle style;
     QWidget window;
     QLineEdit* field = nullptr;
+    // Starts without the focus; a test moves the focus here itself.
+    QLineEdit* otherField = nullptr;
     Keyboard* keyboard = nullptr;
 };
 }
@@ -73,6 +97,9 @@
 private slots:
     void NumpadTypesIntoTheFocusedFieldWhichKeepsTheFocus_data();
     void NumpadTypesIntoTheFocusedFieldWhichKeepsTheFocus();
+    void TypingFollowsTheFocusToAnotherField();
+    void TypeKeySendsOnePressAndOneRelease_data();
+    void TypeKeySendsOnePressAndOneRelease();
     void QwertyShiftLastsOneLetter();
     void NoKeyTakesTheFocus();
     void KeysAreStyledByTheProviderAndSoundWhenConstructed();
@@ -97,6 +124,55 @@
     Rig<OnScreenNumpad> rig;
     QCOMPARE(QApplication::focusWidget(), rig.field);
     rig.Touch(keys);
+    QCOMPARE(rig.field->text(), text);
+    QCOMPARE(QApplication::focusWidget(), rig.field);
+}
+
+void TestOnScreenKeyboard::TypingFollowsTheFocusToAnotherField()
+{
+    Rig<OnScreenNumpad> rig;
+    rig.Touch({"1", "2"});
+
+    // Backspace removes the "3" just typed here, not the "2" of the first field.
+    rig.otherField->setFocus();
+    QCOMPARE(QApplication::focusWidget(), rig.otherField);
+    rig.Touch({"3", "Backspace", "4"});
+    QCOMPARE(rig.field->text(), QStringLiteral("12"));
+    QCOMPARE(rig.otherField->text(), QStringLiteral("4"));
+    QCOMPARE(QApplication::focusWidget(), rig.otherField);
+
+    // Back in the first field, typing goes on after the text already there.
+    rig.field->setFocus();
+    rig.Touch({"5"});
+    QCOMPARE(rig.field->text(), QStringLiteral("125"));
+    QCOMPARE(rig.otherField->text(), QStringLiteral("4"));
+}
+
+void TestOnScreenKeyboard::TypeKeySendsOnePressAndOneRelease_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QString>("text");
+    // The field holds "12" before the key is typed.
+    QTest::newRow("digit") << int(Qt::Key_7) << "7" << "127";
+    QTest::newRow("capital letter") << int(Qt::Key_S) << "S" << "12S";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << QString() << "1";
+    QTest::newRow("enter") << int(Qt::Key_Enter) << QString() << "12";
+}
+
+void TestOnScreenKeyboard::TypeKeySendsOnePressAndOneRelease()
+{
+    QFETCH(int, key);
+    QFETCH(QString, keyText);
+    QFETCH(QString, text);
+    Rig<OnScreenNumpad> rig;
+    rig.field->setText(QStringLiteral("12"));
+    KeyRecorder recorder;
+    rig.field->installEventFilter(&recorder);
+    rig.keyboard->TypeKey(key, keyText);
+    const QStringList expected = {QStringLiteral("Press %1").arg(key),
+                                  QStringLiteral("Release %1").arg(key)};
+    QCOMPARE(recorder.events, expected);
     QCOMPARE(rig.field->text(), text);
     QCOMPARE(QApplication::focusWidget(), rig.field);
 }
